When the video is shown at its own size and the frame is larger than the area, the scroll bars are the means this code offers for reaching the hidden parts. Looking around a large picture takes separate trips to two bars. Let the user hold the left button on the picture and drag it, so that it follows the pointer both ways and stops at its edges. A hand cursor should show when there is something to drag. A slight movement during a click must not shift the picture, and changing the view must end a drag in progress.

In `showOneToOne` the panel keeps the frame's size, the area centres it, and the area offers scroll bars where the frame is the larger. This code does nothing with the mouse on the picture itself. To look at a far corner of a large frame, the user has to leave the picture, move one bar and then move the other.

The scroll bars already hold the state I need: their values say which part is visible, and their ranges say whether anything is hidden. Dragging can therefore be a second way of setting the same two values. I add no scroll position of my own, so the bars and the drag cannot disagree.

The mouse events have to be caught somewhere. `VideoWindow` declares handlers for painting and resizing but none for the mouse, and a plain `QLabel` ignores button presses. Qt passes an ignored mouse event on to the parent, so events on the video or on the image should reach `VideoPanel`. One event filter on the panel then covers both widgets. It also keeps away from the full-screen video, because `showVideoFullScreen` takes the video out of the panel with `setParent(nullptr)`.

I put this into a small `QObject` subclass, `DragPanner`, in the anonymous namespace. It is a child of the panel, so Qt deletes it together with the panel. `VideoArea` keeps its declaration as it is, which means there is no member that points to the helper. The class finds it through its object name among the panel's direct children and casts the result. It cannot use `findChild<DragPanner*>`, because that requires `Q_OBJECT`, and the class needs no signals or slots of its own that would justify running moc on this source.

The choice of coordinates matters. Scrolling moves the panel under the pointer, so a position in panel coordinates changes its meaning after every step, and comparing two of them would make the picture jitter. I convert each position with `mapToParent` into the coordinates of the viewport, which stays still. This also works with `pos()`, so I need neither `globalPos()` nor `globalPosition()`, which differ between Qt 5 and Qt 6.

On a press I remember the pointer position and both bar values, and each later move computes the new values from that starting point. Adding up small steps would be the other way, but it goes wrong at the edges. Suppose the horizontal bar stands at 100 and the pointer goes 150 pixels to the right. The computed value is -50, and the bar clamps it to 0. When the pointer comes back to 90 pixels from the start, the value is 10, so the grabbed point is under the pointer again. With accumulated steps the picture would already have moved 60 pixels by then.

A full example is a 1280 by 960 frame in an 800 by 600 area, with the bars at 100 and 80. The user presses at (400, 300) in the viewport and drags to (340, 320). With the present code both bars stay where they are. With the new code the distance is (-60, 20), so the bars go to 160 and 60, and the picture moves left and down with the pointer. Both values lie inside the ranges, which are at least 480 and 360 here.

The opposite case is a 640 by 480 frame in the same area. `layoutOneToOne` gives margins of 80 and 60, and neither bar has a range. The press is then not taken as a grab, and the cursor stays the normal one. The test is on the ranges and not on the scale mode, so a still picture that is too large for the area can be dragged as well, which is what a user would expect from the hand cursor.

A click rarely keeps the pointer perfectly still. I compare the Manhattan length of the movement with `QApplication::startDragDistance()` and leave the bars alone below it. If that distance is 10, a movement of (3, 2) has length 5 and does nothing. Once the threshold is crossed, the drag uses the whole distance from the press, so the grabbed point ends up exactly under the pointer.

I do not want to take clicks away from the rest of the window, which may react to them. The filter lets presses and releases continue on their normal path, and double-clicks are not handled at all. It consumes just the moves that pan the picture, because passing those on as well could trigger a second reaction to the same drag. Buttons other than the left one neither start nor end a drag.

The cursor depends on the ranges, and these change when the window is resized or the scale changes. I connect `rangeChanged` of both bars to the function that sets the cursor, so no caller has to remember it. It shows an open hand when there is something to scroll, a closed hand while the button is held, and no special cursor otherwise. Setting it on the panel is enough, because child widgets without a cursor of their own inherit it.

A drag must not outlive the layout it started in. `showVideo`, `showPicture`, `fitToArea` and `showOneToOne` can all change the size of the content, and after that the remembered bar values would refer to a different picture. Going to full screen has a further problem: if the video leaves the panel while the button is held, for example through a key, the release no longer reaches the panel, and the closed hand would still be there on return. Each of these functions therefore stops the drag first. `returnFromFullScreen` needs nothing, since the drag has already ended by then.

A test should create the area with a frame larger than the viewport, send a press, a move and a release to the video window, and check both bar values against the distance. It has to convert the target point from viewport coordinates just before each move, because the panel shifts between events. Further cases worth pinning down are a movement below the drag distance, a drag past an edge and back, a frame that fits, and a switch to `fitToArea` with the button still held, after which another move must not scroll. The existing expectations on `layoutOneToOne` are not affected, since dragging never goes through that function.

@@ -1,9 +1,11 @@
 #include "videoarea.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,6 +14,87 @@
 
 namespace {
 const QColor kVideoAreaColor(28, 95, 122);
+const char kDragPannerName[] = "DragPanner";
+
+// Scrolls the area while the panel is dragged with the left button. Mouse events that the
+// widgets in the panel ignore go on to the panel, so filtering its events covers them as well.
+class DragPanner : public QObject {
+ public:
+  DragPanner(QScrollArea* area, QWidget* panel)
+      : QObject(panel),
+        panel_(panel),
+        hbar_(area->horizontalScrollBar()),
+        vbar_(area->verticalScrollBar()) {
+    setObjectName(kDragPannerName);
+    panel_->installEventFilter(this);
+    for (QScrollBar* bar : {hbar_, vbar_})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    updateCursor();
+  }
+
+  // The panner made for the panel.
+  static DragPanner* of(const QWidget* panel) {
+    return static_cast<DragPanner*>(
+        panel->findChild<QObject*>(kDragPannerName, Qt::FindDirectChildrenOnly));
+  }
+
+  void stop() {
+    held_ = false;
+    panning_ = false;
+    updateCursor();
+  }
+
+  // Clicks go on to whoever else wants them; only the moves that pan are consumed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      press(static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseMove) {
+      if (pan(static_cast<QMouseEvent*>(event))) return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool canPan() const {
+    return hbar_->maximum() > hbar_->minimum() || vbar_->maximum() > vbar_->minimum();
+  }
+
+  void press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !canPan()) return;
+    held_ = true;
+    // In the viewport's coordinates: the panel itself moves while it is dragged.
+    grabPos_ = panel_->mapToParent(mouse->pos());
+    grabScroll_ = QPoint(hbar_->value(), vbar_->value());
+    updateCursor();
+  }
+
+  bool pan(const QMouseEvent* mouse) {
+    if (!held_) return false;
+    const QPoint way = panel_->mapToParent(mouse->pos()) - grabPos_;
+    if (!panning_ && way.manhattanLength() < QApplication::startDragDistance()) return false;
+    panning_ = true;
+    hbar_->setValue(grabScroll_.x() - way.x());
+    vbar_->setValue(grabScroll_.y() - way.y());
+    return true;
+  }
+
+  void updateCursor() {
+    if (canPan())
+      panel_->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      panel_->unsetCursor();
+  }
+
+  QWidget* panel_;
+  QScrollBar* hbar_;
+  QScrollBar* vbar_;
+  bool held_ = false;
+  bool panning_ = false;  // held and moved far enough to be no click
+  QPoint grabPos_;
+  QPoint grabScroll_;
+};
 }
 
 OneToOneLayout layoutOneToOne(QSize area, QSize frame) {
@@ -60,6 +143,7 @@
   layout->addWidget(VideoWindow1, 0, 0);
 
   ScrollBox1->setWidget(VideoPanel);
+  new DragPanner(ScrollBox1, VideoPanel);  // owned by the panel
   return ScrollBox1;
 }
 
@@ -69,17 +153,20 @@
 }
 
 void VideoArea::showVideo() {
+  DragPanner::of(VideoPanel)->stop();
   VideoWindow1->show();
   Image1->hide();
 }
 
 void VideoArea::showPicture(const QPixmap& picture) {
+  DragPanner::of(VideoPanel)->stop();
   VideoWindow1->hide();
   Image1->setPixmap(picture);
   Image1->show();
 }
 
 void VideoArea::fitToArea() {
+  DragPanner::of(VideoPanel)->stop();
   ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   VideoPanel->setMinimumSize(0, 0);
   VideoPanel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -88,8 +175,9 @@
 }
 
 void VideoArea::showOneToOne(const QSize& frame) {
+  DragPanner::of(VideoPanel)->stop();
   // The panel keeps the frame's size; the area centres it, which puts half the spare room on
-  // either side, and offers scroll bars where the frame is the larger.
+  // either side, and offers scroll bars where the frame is the larger; a drag moves them too.
   const OneToOneLayout l = layoutOneToOne(ScrollBox1->maximumViewportSize(), frame);
   ScrollBox1->setWidgetResizable(false);
   ScrollBox1->setAlignment(Qt::AlignCenter);
@@ -101,6 +189,8 @@
 }
 
 void VideoArea::showVideoFullScreen() {
+  // Once the video has left the panel, the button's release no longer gets there.
+  DragPanner::of(VideoPanel)->stop();
   media::VideoWindow* video = VideoWindow1;
   VideoPanel->layout()->removeWidget(video);
   video->setParent(nullptr);
